Setting drafts aside mishandles paths the system refuses to look up. If the new name is too long, the search for a free name never ends, and a drafts folder that cannot be looked up passes for a missing one. Both should raise fs::WriteError with the system's reason, so the program neither hangs nor overlooks drafts.

RenameBeside keeps looking for a free name until symlink_status reports file_type::not_found, and it treats every other answer as a name already taken. That includes file_type::none, which is what the call returns when the lookup itself fails, for example with ENAMETOOLONG or EACCES. The reason is in ec, but the loop never looks at it. The next candidate is stem plus a number, which is no shorter and is in the same folder, so it fails in the same way. SetAllAside loses the same information differently: is_directory with an error_code returns false both for a missing folder and for a failed lookup, so both give the empty text.

I test the file type rather than ec, because ec may also be set when the name simply does not exist, and that is the normal way out of the loop. A cap on the number of attempts would stop the hang, but it would waste lookups and hide the reason. Both new throws use the same FileNotWritten text and error code as the existing rename failure, so callers get an exception type that RenameBeside already raises. The session puts the path returned by MoveAside into a notice; I still have to check that it handles WriteError there.

Take a stem whose last component is 259 bytes on a file system that allows 255. At present the loop tries the stem, then the stem with -2, then with -3, and never reaches rename. With the change, the first lookup gives none and WriteError carries ENAMETOOLONG. For a drafts folder under a parent without search permission, SetAllAside now returns the empty text; afterwards it raises WriteError with EACCES.

A dangling link still counts as taken, and a missing or empty folder still gives the empty text. If the folder is found but is_empty fails, I leave that case alone, since the rename may still succeed. A test should pin down the over-long name, with the original file still in place afterwards, and the folder that cannot be looked up. The permission case needs a user other than root.

@@ -135,11 +135,16 @@
     std::string target = stem;
     std::error_code ec;
     // The stem itself is tried first, then stem-2, stem-3 and so on; symlink_status counts even a
-    // dangling link as taken.
-    for (int n = 2; std::filesystem::symlink_status(target, ec).type() !=
-                    std::filesystem::file_type::not_found;
-         ++n)
+    // dangling link as taken. Type none means the lookup itself failed, as it would for every
+    // later name, so the search ends there.
+    for (int n = 2;; ++n) {
+        const auto type = std::filesystem::symlink_status(target, ec).type();
+        if (type == std::filesystem::file_type::not_found)
+            break;
+        if (type == std::filesystem::file_type::none)
+            throw fs::WriteError(texts::FileNotWritten + path + ": " + ec.message(), ec.value());
         target = stem + "-" + std::to_string(n);
+    }
     std::filesystem::rename(path, target, ec);
     if (ec)
         throw fs::WriteError(texts::FileNotWritten + path + ": " + ec.message(), ec.value());
@@ -159,8 +164,12 @@
     // back.
     const std::string folder = folder_.substr(0, folder_.size() - 1);
     std::error_code ec;
-    // A missing or empty folder has nothing to set aside and gives the empty text.
-    if (!std::filesystem::is_directory(folder, ec) || std::filesystem::is_empty(folder, ec))
+    // A missing or empty folder has nothing to set aside and gives the empty text; one that
+    // cannot be looked up may still hold drafts, so that is an error.
+    const auto type = std::filesystem::status(folder, ec).type();
+    if (type == std::filesystem::file_type::none)
+        throw fs::WriteError(texts::FileNotWritten + folder + ": " + ec.message(), ec.value());
+    if (type != std::filesystem::file_type::directory || std::filesystem::is_empty(folder, ec))
         return {};
     return RenameBeside(folder, folder + "-" + LocalTime("%Y%m%dT%H%M%S")) + "/";
 }
